The save check in the tutorial tests can pass when no profile was saved. The rename counter goes up even when the rename fails, although its comment says that it tells how many files were put in place. The message "the profile alone, once" also claims more than the check proves, because the file's name is never looked at. The count is not read again in the idle frames after the last close either. Make the check hold only if the profile file really was put in place, once for each emptied queue, and cover closing tutorials one after another and asking again for a closed one.

The tutorial fixture swaps the rename operation of `SaveFile` for `CountRename`, so that the tests can tell when a save reaches the disk. `CountRename` increments `g_renames` first and then returns whatever the library's rename returns. The comment above it says that `g_renames` tells how many files were put in place. That is only true while every rename succeeds, because the counter never looks at the result.

The effect shows at the end of the test with two queued tutorials. Suppose the rename at the last close fails and returns -1. Under the present lines `g_renames` is 1, so `EXPECT_EQ(g_renames, 1)` passes although no file was put in place. The neighbouring check on `wasTutorialSeen(kA)` does not help, because it asks the profile object in memory and not the file. If the result decides what is recorded, the same run leaves an empty record and the check fails, as it should.

The second weakness is in the message "the profile alone, once". The counter is a plain int, so it knows nothing about the target of the rename. If the game wrote one results file and left the profile out, the count would be 1 as well, and the test would pass with a message that is wrong. The target path arrives as the `to` argument, so the information is there and is simply thrown away.

The third weakness is timing. The count is read right after the frame in which the queue runs empty, and then `Frames(2)` runs two idle frames. After those frames the test looks at `state->last` and `state->closes`, but not at the saves. A save repeated in every idle frame would therefore pass a test that promises a single one. Reading the record once more after `Frames(2)` closes that hole at the cost of one line.

I replace the counter with a list of file names, `g_savedFiles`, which a renamed function, `RecordRename`, fills. It calls the library's rename first, adds the name only when the result is 0, and returns the result unchanged. The code that performs the save therefore gets the same answer as before. The list answers all the questions at once: its size is the number of files put in place, its entries say which files they were, and their order is kept.

I could keep the int, count only successes, and add a second variable for the last target. That would be shorter, but two variables can disagree in what they describe, and a count of 2 would say nothing about the first file. With a vector of strings, one `EXPECT_EQ` compares count and names together, and a failure prints the names that were found. That is more useful than reading that 2 is not 1.

I store only the part of the path after the last slash. The data folder is a temporary directory made for the test, so a full path would make each expected value depend on it. `SaveFile` builds its paths as the folder, a slash and the name, so cutting at the last slash gives the name. When a path has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. The expected name comes from `Game::kProfileFile`, which is "data.sav", so the tests do not repeat the literal.

The list is global, as the counter is, because the rename operation is a plain function pointer and cannot carry a fixture object. `SetUp` must therefore clear it where it sets the counter to 0 today. Without that, a second test in the same process would start with the names from the first. The file also uses `std::vector` without including its header, and since the record now depends on that type, I include `<vector>` directly.

With a reliable record, I can pin down two more cases. Both need a tutorial that is shown and closed, so I put that sequence in a fixture helper, `ShowAndClose`. It starts the tutorial, runs eleven frames, asserts that the phase is 1, taps the button and runs two frames. A fresh tutorial needs those eleven frames before it listens to the button. A tutorial that finds the zoom already complete gets there sooner and then waits in the same phase, so eleven frames should suffice in either case.

The first case closes `kA` and then, with nothing queued, starts and closes `kB`. The queue runs empty twice, so I expect the list to hold "data.sav" once after the first close and twice after the second. This differs from the existing test, where both tutorials are queued together and share one save. The two tests together say that the save belongs to the emptied queue and not to the single tutorial. The second rename also goes over an existing file, which the first never does.

The second case starts `kA` again after it has been closed. The queue must stay at 0, the phase at -1, and three more frames must leave both `closes` and the list at a single entry. Today a tutorial is marked by hand where a seen one is tested, so this case goes through the real close instead. It also catches a second save triggered by a request that has nothing to show.

Finally, the failure path of the recorder deserves a check of its own, because the other tests only meet renames that succeed. I call `RecordRename` with a source file that does not exist. The library must refuse it, so the result is not 0 and the list must stay empty. Under the present logic the same call would leave the counter at 1. I do not make the game's own save fail here, because what the tutorial should do after a failed save is a separate question, and its answer would still have to be checked.

@@ -6,6 +6,7 @@
 #include <platform/Platform.h>
 
 #include <string>
+#include <vector>
 
 #include "CGameSettings.h"
 #include "CSingleton.h"
@@ -45,12 +46,19 @@
   int closes = 0;
 };
 
-int g_renames = 0;
-// Counts and then does the real rename, so a save still completes on disk and g_renames tells how
-// many files were put in place.
-int CountRename(const char* from, const char* to) {
-  ++g_renames;
-  return SaveFile::LibraryOps().rename(from, to);
+using FileList = std::vector<std::string>;
+
+// The names, without their folder, of the files that saves have put in place, in order.
+FileList g_savedFiles;
+// Does the real rename, so a save still completes on disk, and records the target's name only when
+// the rename succeeded. The caller gets the library's answer either way.
+int RecordRename(const char* from, const char* to) {
+  const int result = SaveFile::LibraryOps().rename(from, to);
+  if (result == 0) {
+    const std::string path = to;
+    g_savedFiles.push_back(path.substr(path.find_last_of('/') + 1));
+  }
+  return result;
 }
 
 class TutorialTest : public kvtest::GLTest {
@@ -72,9 +80,9 @@
     // because SetOps receives its address, and TearDown takes it out again before this object is
     // gone.
     ops = SaveFile::LibraryOps();
-    ops.rename = CountRename;
+    ops.rename = RecordRename;
     SaveFile::SetOps(&ops);
-    g_renames = 0;
+    g_savedFiles.clear();
     CSingleton<CGameSettings>::GetInstance()->Init();
     game->m_profileLoaded = 1;  // saves write from here on
     state = new TutorialState;
@@ -93,6 +101,16 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) demo.Frame();
+  }
+  // Shows one tutorial from an empty queue and closes it with its button. Eleven frames are enough
+  // for the growing phase, and the tap takes two frames to close the box.
+  void ShowAndClose(int id) {
+    game->StartInterfaceTutorial(id);
+    Frames(11);
+    ASSERT_EQ(game->m_tutorialPhase, 1) << id;
+    TapButton();
+    Frames(2);
+    ASSERT_EQ(game->m_tutorialPhase, -1) << id;
   }
 
   kvtest::DemoGame demo;
@@ -150,7 +168,7 @@
   // The zoom is kept from B, so the growing phase finds it complete and ends after a single frame
   // instead of eleven.
   EXPECT_EQ(game->m_tutorialZoom, 10);
-  EXPECT_EQ(g_renames, 0) << "no save before the last one closes";
+  EXPECT_EQ(g_savedFiles, FileList{}) << "no save before the last one closes";
   EXPECT_TRUE(CSingleton<CGameSettings>::GetInstance()->wasTutorialSeen(kB));
   Frames(1);
   EXPECT_EQ(game->m_tutorialPhase, 1) << "the next tutorial skips the growing";
@@ -163,11 +181,42 @@
   EXPECT_EQ(state->closes, 1);
   EXPECT_EQ(game->m_tutorialPhase, -1);
   EXPECT_EQ(game->m_tutorialClosed, 1);
-  EXPECT_EQ(g_renames, 1) << "the profile alone, once";
+  EXPECT_EQ(g_savedFiles, FileList{Game::kProfileFile}) << "the profile alone, once";
   EXPECT_TRUE(CSingleton<CGameSettings>::GetInstance()->wasTutorialSeen(kA));
   Frames(2);
   EXPECT_EQ(state->last, 0);
   EXPECT_EQ(state->closes, 1);
+  EXPECT_EQ(g_savedFiles, FileList{Game::kProfileFile}) << "idle frames save nothing";
+}
+
+// Here the queue runs empty twice, so the profile is saved twice, the second time over the file of
+// the first.
+TEST_F(TutorialTest, EachEmptiedQueueSavesTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(kA));
+  EXPECT_EQ(state->closes, 1);
+  EXPECT_EQ(g_savedFiles, FileList{Game::kProfileFile});
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(kB));
+  EXPECT_EQ(state->closes, 2);
+  EXPECT_EQ(g_savedFiles, FileList(2, Game::kProfileFile));
+}
+
+TEST_F(TutorialTest, ClosedTutorialIsNeitherShownNorSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(kA));
+  game->StartInterfaceTutorial(kA);
+  EXPECT_EQ(game->m_tutorialCount, 0);
+  EXPECT_EQ(game->m_tutorialPhase, -1);
+  Frames(3);
+  EXPECT_EQ(state->closes, 1);
+  EXPECT_EQ(g_savedFiles, FileList{Game::kProfileFile});
+}
+
+// The record behind the save checks: a rename that fails, here because its source does not exist,
+// puts no file in place and must not look like a save.
+TEST_F(TutorialTest, FailedRenameIsNotRecordedAsASave) {
+  const std::string from = dataDir + "/missing.tmp";
+  const std::string to = dataDir + "/" + Game::kProfileFile;
+  EXPECT_NE(RecordRename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(g_savedFiles, FileList{});
 }
 
 TEST_F(TutorialTest, TapOutsideTheButtonOrAHeldTouchLeavesItOpen) {
